A trash index row whose "kind" is missing or unreadable always reads back as a plain file, even when its "mode" still carries the file type, as 16877 does for a directory. The type bits are then dropped, so the entry's real kind is lost for good at the next save.

When the kind cannot be read, please take directory or symlink from the mode's file type. A kind that can be read must still win, whatever the mode says. Rows with no such type in the mode should stay plain files, and the resulting mode value must not change.

`TrashItem::fromJson` decides the kind from a single field. It looks up "kind", and if the value is a string it compares it with "directory" and "symlink". Any other outcome leaves `item.kind` at its default from the struct, `TrashKind::file`. A missing key, a number and an unknown word such as "folder" therefore all end up as a plain file.

Just below that, the same function reads "mode" and masks it with `07777`. The comment there says that the mask drops the file type and gives 33188 becoming 420 as its example, so the present code already expects modes that carry a type. Those upper bits answer the question that the kind lookup has just failed to answer, and they are thrown away without being looked at.

The loss does not stop at one reading. `toJson` always writes a kind, and the server trash code builds its index rows from items through `toJson`. Once a directory row without a kind has been read and written again, it says "file" and holds only the permission bits. Nothing in the row then contradicts the wrong kind, which is why the type has to be used at the moment the row is read.

A concrete row makes this clear: an id of "20250131T142530123-photos", no "kind", and a "mode" of 16877, which is octal 40755. Today it gives `TrashKind::file` and a mode of 493, octal 755. With the change it gives `TrashKind::directory` and the same 493. In the same way, a mode of 41471, octal 120777, with a kind of "link" gives a file today and will give a symlink, with 511 as its mode in both cases.

The order of trust matters. The stored word is what this program writes on purpose, while type bits are only present when whoever wrote the row left them in. So a readable "kind" wins, even over a mode that disagrees: "file" together with 16877 stays a file, as it does now. This requires telling "the word says file" apart from "there is no usable word". The present code cannot do that, because both simply leave the default in place. A lookup that returns an optional kind separates the two.

For that lookup I prefer to go through `trashKindName` for each of the three kinds rather than keep a second set of string literals. The present comment above `trashKindName` warns that the words are also compared in `fromJson` and that changing one side alone breaks older rows. With the lookup based on the same function, the two sides cannot drift apart. Older rows would still hold the old word after a rename, though, so the warning has to stay in an adjusted form. The comparison remains exact, so "Directory" with a capital letter is still no known word.

For the mode, the type must be compared as a whole field under the mask octal 170000, not tested bit by bit. A socket is octal 140000 and a block device is octal 060000, and both contain the directory bit 040000. A simple bit test would turn them into directories. Comparing the masked value with the exact directory and symlink values avoids that, and every other type, as well as a mode without type bits, gives a plain file. `TrashKind` has no value for devices or sockets, so they keep the result they have today.

I write these constants out in this file instead of using the `S_IFMT` family from `<sys/stat.h>`. The mode describes a file on the server, not on the machine the app runs on, and not every platform's header defines the symlink value. The permission mask can get a name next to them, so that the two halves of a mode are described together.

The mode now has to be read before the kind is settled, so I keep the full integer in a local optional and apply the permission mask to it afterwards. The condition for accepting a mode stays `is_number_integer()`. A mode written as text is still ignored, and so it cannot supply a kind either. I considered accepting octal text such as "40755" as well, but that would also change which modes are accepted, and that is a separate decision. A negative value such as -1 has all type bits set, matches neither constant and so remains a file, with the same masked mode as before.

The stored format stays as it is. `toJson` needs no new key, because a kind recovered from the mode is written out as an ordinary word on the next save. That is worth a comment at the place where the kind is written: the type bits do not survive `fromJson`, so this word is what keeps the recovered kind. The comment at the top of the file also has to mention the new source, since it currently says that unreadable fields other than the id, name and time fall back to defaults.

Tests should pin the recovery for a missing kind, a kind of the wrong JSON type and an unknown word, each with 16877 and 41471. They should also check that "file" with 16877 stays a file, and that a missing kind with 33188, 493 or the socket mode 49645 gives a file. In each case the resulting mode should be checked too, because it must equal the permission part alone.

One more test is useful for durability: read the directory row without a kind, pass the item through `toJson`, and read the result again. The second item should equal the first, with the kind now coming from the word "directory" and the mode at 493. That covers the case in which today's behaviour loses the information permanently.

@@ -2,7 +2,8 @@
  * Turns trash entries into index rows and back, and packs a time and a name into an entry's id. An
  * id is a UTC stamp to the millisecond, a dash and the former name, so both can be read back from
  * the id alone. Reading a row leans on that: a row that is no object or has no usable id is
- * refused, while a missing name or time is taken from the id. Other unreadable fields fall back to
+ * refused, while a missing name or time is taken from the id. A missing or unknown kind is taken
+ * from the file type in the mode, where the mode has one. Other unreadable fields fall back to
  * defaults, so one bad field does not lose the entry.
  */
 #include "ssh/files/trash_item.h"
@@ -12,10 +13,13 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <string>
+
 namespace quorindal {
 
-// These words are stored in the index and compared in fromJson, so changing one here alone makes
-// older rows read back as plain files.
+// These words are stored in the index and looked up again by kindOfName, so changing one makes
+// older rows read back as plain files, unless their mode still tells the file type.
 QString trashKindName(TrashKind kind) {
   switch (kind) {
     case TrashKind::directory:
@@ -27,6 +31,40 @@
   }
   return QStringLiteral("file");
 }
+
+namespace {
+
+// The parts of a POSIX mode. They are written out here because the mode is the server's, while
+// <sys/stat.h> describes the machine the app runs on and may lack the symlink type.
+constexpr qint64 kPermissionMask = 07777;  // with setuid, setgid and sticky
+constexpr qint64 kTypeMask = 0170000;
+constexpr qint64 kTypeDirectory = 0040000;
+constexpr qint64 kTypeSymlink = 0120000;
+
+// The kind that trashKindName writes as `text`; none for any other word, so that a row saying
+// "file" can be told from one that says nothing usable.
+std::optional<TrashKind> kindOfName(const std::string& text) {
+  for (const TrashKind kind : {TrashKind::file, TrashKind::directory, TrashKind::symlink}) {
+    if (trashKindName(kind).toStdString() == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kind a full mode stands for. The type is compared as a whole, since a socket (0140000) and
+// a block device (0060000) contain the directory's bit too. Those types and a mode without any
+// type count as plain files.
+TrashKind kindOfMode(qint64 mode) {
+  switch (mode & kTypeMask) {
+    case kTypeDirectory:
+      return TrashKind::directory;
+    case kTypeSymlink:
+      return TrashKind::symlink;
+    default:
+      return TrashKind::file;
+  }
+}
+
+}  // namespace
 
 QString TrashItem::nameOfId(const QString& id) {
   // Only a stamp is cut off: an entry put there by hand keeps its whole name, dashes and all.
@@ -64,6 +102,8 @@
   row["original_path"] = originalPath ? Json(originalPath->toStdString()) : Json(nullptr);
   row["trashed_at"] = Timestamp::fromDateTime(trashedAt).toIso().toStdString();
   row["size"] = size;
+  // Always written: a kind that fromJson took from the mode's file type lasts only through this
+  // word, as the type itself is dropped there.
   row["kind"] = trashKindName(kind).toStdString();
   if (mode) row["mode"] = *mode;
   return row;
@@ -100,18 +140,24 @@
   item.trashedAt = trashedAt.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
   const auto size = row.find("size");
   item.size = size != row.end() && size->is_number_integer() ? size->get<qint64>() : 0;
+  // The mode is read ahead of the kind, which may have to come from its file type.
+  std::optional<qint64> modeBits;
+  const auto mode = row.find("mode");
+  if (mode != row.end() && mode->is_number_integer()) modeBits = mode->get<qint64>();
+  std::optional<TrashKind> namedKind;
   const auto kind = row.find("kind");
-  if (kind != row.end() && kind->is_string()) {
-    const std::string text = kind->get<std::string>();
-    if (text == "directory") item.kind = TrashKind::directory;
-    if (text == "symlink") item.kind = TrashKind::symlink;
+  if (kind != row.end() && kind->is_string()) namedKind = kindOfName(kind->get<std::string>());
+  if (namedKind) {
+    // The row's own word wins, even over a mode that disagrees.
+    item.kind = *namedKind;
+  } else if (modeBits) {
+    // 16877 (octal 40755) is a directory, 41471 (octal 120777) a symlink.
+    item.kind = kindOfMode(*modeBits);
   }
-  const auto mode = row.find("mode");
-  if (mode != row.end() && mode->is_number_integer()) {
-    const qint64 bits = mode->get<qint64>();
+  if (modeBits) {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 33188 (octal
     // 100644) becomes 420 (octal 644).
-    item.mode = int(bits & 07777);
+    item.mode = int(*modeBits & kPermissionMask);
   }
   return item;
 }
